When the system refuses to create another search thread, the pool carries on with the threads it has, or runs the tasks on the calling thread, and says nothing about it. A search that is slow for this reason, or a window that gets no ticks, gives no hint of the cause. Please report a thread shortage on standard error, with the system's reason and the numbers involved, and report when it ends. Repeated shortages must not flood the output, and a run that gets the threads it needs must stay silent. Task scheduling must stay as it is.

`Run` queues one `Job` per task and then tries to start as many threads as there are waiting tasks beyond `idle_`. If the `std::thread` constructor throws `std::system_error`, the handler breaks out of the loop. That is the right recovery, because the threads that exist take the tasks in turn. The exception is discarded, though, so its reason and the number of missing threads are lost at the one point where both are known.

The effect can be large. If a call with `count` 8 finds an empty queue and `idle_` at 0, and the sixth thread cannot be created, the loop stops with `more` at 3. Five threads then share eight tasks, and the only symptom is a slower search. The worse case is an empty `threads_`: the calling thread drains the queue itself and returns before it reaches the loop that calls `tick`. A user interface that relies on those ticks probably looks frozen, and nothing explains why.

The recovery should therefore stay, and it should be reported. I do not let the error propagate to the caller, because the jobs are already queued with a pointer to the local `round`, and leaving `Run` at that point would leave dangling pointers in the queue. `RunOnSearchThreads` also returns `void`, so a status result would mean changing an interface that `Ida.cpp` uses. Standard error needs neither, and the standard library is enough to write to it.

Reporting each failure would be too much. The pool keeps its threads for the next search, and an iterative search probably calls it many times, so a lasting limit would produce the same line again and again. I count short calls in `failures_`, guarded by `lock_`, and write a line only when the count goes from 0 to 1. The count returns to 0 when a call that needs new threads gets all of them, and that call reports the recovery together with the number of short calls. A call that needs no new thread proves nothing either way, so it leaves the count alone.

This also bounds the output when creation fails and succeeds by turns. A recovery requires at least one new thread, and the pool does not give its threads up before it is destroyed, so the number of recoveries cannot exceed the number of threads ever created. If the shortage never ends, the repeated failures would go unmentioned, so the destructor writes the total after joining the threads when `failures_` is above 1. A single failure has already been reported in full by then.

In the example with eight tasks, the present code writes nothing. The new code writes that there is no thread for 3 of the 8 tasks waiting, with 5 threads in all, followed by the text from `error.what()`. If a second call with eight tasks finds all five threads idle and again gets no new one, `failures_` becomes 2 and nothing is written. If a third call then creates the three missing threads, it reports 8 threads in all after 2 short calls.

For a first call with `count` 4 where no thread can be created at all, the present code runs the four tasks silently. The new code first reports no thread for 4 of the 4 tasks waiting and 0 threads in all. After the tasks have run, it adds that 4 tasks ran on the calling thread without a tick, and how long they took. The duration matters because it is how long the caller went without a tick. I write this second line only in the call that reported the first failure, which a non-empty `news` identifies: a recovery message implies that a thread was created, so it cannot occur together with an empty `threads_`.

Where the writing happens matters, because a terminal or pipe can block. Formatting under `lock_` is cheap and has to happen there, since the counters are protected by the lock and the exception only lives inside the handler. The write itself waits until the lock is released and `wake_` has been notified, so a slow stream does not keep the pool's threads from taking jobs. It can delay the calling thread's first tick a little, which I accept for a message this rare.

I format into a fixed `char` array rather than a `std::string`. A string could throw `std::bad_alloc` while the queue still points at `round`, and low memory is a plausible companion of failing thread creation. `std::snprintf` truncates a very long system message instead, which is harmless because the numbers come first. Using `std::fprintf` on `stderr` also suits the destructor, which runs during static destruction, when C streams are still usable.

The scheduling itself must not shift. The number of threads requested is computed by the same expression as before, now kept in `wanted` so that it can be compared with what is left in `more`. The fallback still calls `RunOne` until the queue is empty, and it only counts the iterations. The explicit `hold.unlock()` before the last message is safe, because a `std::unique_lock` that no longer owns its mutex does nothing on destruction.

A test should pin down that an ordinary call runs each index once and leaves standard error empty. The shortage is harder to provoke; a child process with a low limit on threads, where the platform offers one, would do. It should check that all tasks still run, that two short calls in succession produce one shortage line, and that the closing total appears at exit. Matching the numbers is wiser than matching the system's reason, whose wording differs between platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Room for one message; a longer one is cut off.
+constexpr std::size_t kLineSize = 256;
+
+// Writes a message about the threads to the standard error stream; an empty one is left out.
+// To be called with the pool's lock let go, so that a slow stream holds up no thread.
+void Say(const char* line) {
+  if (*line == '\0') return;
+  std::fprintf(stderr, "search threads: %s\n", line);
+}
+
 class Pool {
  public:
   ~Pool() {
@@ -23,28 +34,60 @@
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
+    if (failures_ > 1) {
+      // Only the first of these was told when it came.
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "still too few at the end: %zu calls were short of threads, %zu threads in all",
+                    failures_, threads_.size());
+      Say(line);
+    }
   }
 
   void Run(int count, const std::function<void(int)>& task, const std::function<void()>& tick, double interval) {
     if (count <= 0) return;
     Round round{&task, count, {}};
+    // What there is to tell, put together under the lock and written without it. No std::string: nothing
+    // may throw while the queue points to the round.
+    char news[kLineSize] = "";
     {
       std::lock_guard<std::mutex> hold(lock_);
       for (int i = 0; i < count; ++i) queue_.push_back(Job{&round, i});
       // A thread for every task waiting, made now if none is idle.
-      for (std::size_t more = queue_.size() > idle_ ? queue_.size() - idle_ : 0; more > 0; --more) {
+      const std::size_t wanted = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
+      std::size_t more = wanted;
+      for (; more > 0; --more) {
         try {
           threads_.emplace_back([this] { Loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+          // Told once, not again for each call until there are enough threads.
+          if (++failures_ == 1)
+            std::snprintf(news, sizeof news, "no thread for %zu of the %zu tasks waiting, %zu threads in all (%s)",
+                          more, queue_.size(), threads_.size(), error.what());
           break;  // the threads there are take the tasks in turn (this one too, if there are none)
         }
       }
+      if (wanted > 0 && more == 0 && failures_ > 0) {
+        std::snprintf(news, sizeof news, "enough threads again, %zu in all, after %zu calls short of them",
+                      threads_.size(), failures_);
+        failures_ = 0;
+      }
     }
     wake_.notify_all();
+    Say(news);
     std::unique_lock<std::mutex> hold(lock_);
     if (threads_.empty()) {
       // No thread could be made: the tasks run here, one after another.
-      while (!queue_.empty()) RunOne(hold);
+      const auto start = std::chrono::steady_clock::now();
+      std::size_t ran = 0;
+      for (; !queue_.empty(); ++ran) RunOne(hold);
+      hold.unlock();
+      // With no thread at all, any news was of the first failure: this is told once as well.
+      if (*news != '\0') {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::snprintf(news, sizeof news, "%zu tasks ran on the calling thread in %.3f s, without a tick", ran,
+                      took.count());
+        Say(news);
+      }
       return;
     }
     const auto wait = std::chrono::duration<double>(std::clamp(interval, 0.001, 0.02));
@@ -93,6 +136,8 @@
   std::deque<Job> queue_;
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
+  // Calls that could not make all the threads they needed, since one last could.
+  std::size_t failures_ = 0;
   bool quit_ = false;
 };
 
